The group list gives each loaded group's number, file name and specimen count, and its target size if it has one, but nothing about landmarks. A group whose landmark count differs from group 1's therefore looks like any other, and the user probably learns of it only when a shape analysis refuses the groups. The list should point such groups out: on each one's own line, give its landmark count beside group 1's, and below the groups name them all by number and say why it matters. When the counts agree, the text must stay as it is today.

ListLoad builds one line per group from fname, datam and, when one is set, the target size. None of these says how many landmarks a group has. AnalysisState already holds what is needed: datan is documented as the columns of each group at load, 2k + 1 for k landmarks. The list simply does not use it.

This matters because the analyses that share checkSameLandmarks throw an Error when the groups' widths differ, and that check names only the first group that differs from group 1. A user who has loaded a wrong file sees an ordinary list and is stopped later, with one group named at a time. The list is written into the results box by c.report, so it is a natural place to show the whole picture before an analysis is chosen.

I compare every group with group 1, because the shared width check uses the same reference. A majority rule would be friendlier when group 1 is itself the odd one, but the list would then disagree with the error message. With group 1 as the reference, an odd first group makes all the other lines carry a remark, and each remark also shows group 1's count, so the cause is still easy to read.

The obvious alternative is to print the landmark count on every line. I decide against it because it changes the text for every session, including the ordinary one where all groups match, and saved reports or tests may rely on that text. A remark that appears only on a mismatch leaves the ordinary list alone and also stands out more. Refusing the load is not an option here either, since this function only reports, and analyses within one group may still be useful.

The remark goes at the end of a group's line, after both forms of the sprintf, so it follows "Specimens" or "=SizeT" as the case may be. One append after the if and else covers both. The first group's line needs nothing, since group 1 cannot differ from itself. I word the remark as "Landmarks: 5 (group 1: 6)", which avoids a singular and a plural form.

The summary naming the groups goes between the list and grandMeanStatusLine. That function's text is described as the closing line of the list, and the window rewrites it when it goes out of date, so it should remain last in what ListLoad hands to report. The summary brings its own two leading line breaks, as the status line does. This works because strcat drops only trailing white space from each piece. With no mismatch the summary is empty, and an empty piece adds nothing to the joined text.

Take a.txt with 8 specimens and datan 13, and b.txt with 5 specimens and datan 11, no targets. Today the second line ends in "b.txt    5 Specimens" and the grand mean line comes next. The new line ends in "b.txt    5 Specimens  Landmarks: 5 (group 1: 6)", and after a blank line comes "Landmarks differ from group 1 in group 2: shape comparisons need the same landmarks in every group". If both groups have datan 13, both additions are empty and the text is what it is now.

With four groups of widths 13, 13, 11 and 9, where the third has a target of 2.5, the third line ends in "2.5000 =SizeT  Landmarks: 5 (group 1: 6)" and the fourth in "Landmarks: 4 (group 1: 6)". The summary then says "in groups 3, 4". Here "group" becomes "groups", so I count the matches while collecting their numbers.

There are some edges in the state itself. Entries beyond count may belong to an earlier load, so the summary loop stops at count, just as the list does. The target lambda tolerates a sizetarget shorter than the group count, and I treat datan the same way: a group without an entry gets no remark. With no groups loaded the summary loop does not run, so the "No files loaded" text is unaffected. I compare landmark counts and not raw widths, so a remark can never show the same number twice. Widths that break the 2k + 1 rule should not reach this point, though that still has to be checked in the loaders.

Tests should pin down four cases: groups that agree give exactly today's text, one differing group gives the singular summary, several give the plural with the numbers in order, and a differing group with a target size keeps "=SizeT" before the remark. A further case with stale datan entries beyond count is worthwhile, because "init" keeps them. LoadFileList or LoadData probably reach ListLoad after loading, and traditional.cc calls it too; none of those callers has to change, since the signature stays the same.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The group list ("ListLoad"), the stepping of the two active group numbers,
+// The group list ("ListLoad"), which points out the groups whose number of
+// landmarks is not group 1's, the stepping of the two active group numbers,
 // and the display of an active group ("ShowData1", "ShowData2").
 #include <algorithm>
 #include <cmath>
@@ -38,6 +39,42 @@
   c.ui.setString(nameTag, ControlText::text(activeGroupText(s, g)));
 }
 
+// The landmarks of group i (0-based) as loaded: its columns are two for each
+// landmark, then the centroid size.
+int landmarksAtLoad(const AnalysisState& s, int i) { return (s.datan[i] - 1) / 2; }
+
+// Whether group i (0-based) was loaded with another number of landmarks than
+// group 1, the group the analyses' own check compares the others with. False
+// for a group whose columns are not known.
+bool landmarksDiffer(const AnalysisState& s, int i) {
+  return i < static_cast<int>(s.datan.size()) && landmarksAtLoad(s, i) != landmarksAtLoad(s, 0);
+}
+
+// What the list adds to the line of group i (0-based): "  Landmarks: 5 (group
+// 1: 6)" when the two numbers differ, otherwise nothing.
+std::string landmarksRemark(const AnalysisState& s, int i) {
+  if (!landmarksDiffer(s, i)) return {};
+  return sprintf("  Landmarks: %i (group 1: %i)", {landmarksAtLoad(s, i), landmarksAtLoad(s, 0)});
+}
+
+// The line below the groups that names by number all those whose landmarks
+// differ from group 1's, with the two line breaks before it; empty when none
+// does.
+std::string landmarksSummary(const AnalysisState& s) {
+  std::string numbers;
+  int differing = 0;
+  for (int i = 1; i < s.count; ++i) {
+    if (!landmarksDiffer(s, i)) continue;
+    if (differing > 0) numbers += ", ";
+    numbers += num2str(i + 1);
+    ++differing;
+  }
+  if (differing == 0) return {};
+  return sprintf("\n\nLandmarks differ from group 1 in %s %s: "
+                 "shape comparisons need the same landmarks in every group",
+                 {differing == 1 ? "group" : "groups", numbers});
+}
+
 void showActive(ActionContext& c, const std::string& tag, const char* style) {
   const int n = c.activeGroup(tag);
   PlotAxes& axes = c.ui.gca();
@@ -53,6 +90,11 @@
 
 }  // namespace
 
+// One line per loaded group: its number, file, specimens and target size, if
+// any. A group with another number of landmarks than group 1 has both numbers
+// at the end of its line, and a line below the groups names all such groups.
+// The grand mean's line closes the list; with the same number of landmarks in
+// every group nothing is said about them.
 void ListLoad(ActionContext& c) {
   const AnalysisState& st = c.state;
   std::string s;
@@ -78,9 +120,12 @@
       } else {
         s += sprintf("%2.0i- File: %20s  %3.0i Specimens", {i + 1, st.fname[i], st.datam[i]});
       }
+      s += landmarksRemark(st, i);
     }
   }
-  c.report(strcat({s, grandMeanStatusLine(st.grandmeantype)}));
+  // The grand mean's line stays last: the window writes that closing line again
+  // when the grand mean changes.
+  c.report(strcat({s, landmarksSummary(st), grandMeanStatusLine(st.grandmeantype)}));
 }
 
 void Active1Up(ActionContext& c) { step(c, tags::kActive1Box, +1, tags::kNameBox1); }
